The engine repeats some work for every block it processes, and the interfaces promise shortcuts that keep this cheap. Copies of a generic payload share their content and the form a protocol checked it into. Requests from a failed fill go back to their generator, which need not keep copies. A consumer is asked in full unless it says that it lists its requirements. The interface tests should pin these promises, including a stale take-back that must change nothing. Losing one would probably only slow runs down or drop requests, with no test failing. Production behaviour stays as it is.

The hot path here is the work that happens once per processed block: each generator is asked for a batch, each request carries a payload, and each consumer says what it needs observed. The interfaces contain several provisions whose purpose is to keep that work small. A test program cannot make the path faster, but it can stop the savings from disappearing unnoticed, so that is the form the performance work takes here.

The present generator checks stop early. After one call of `next` at block 12 they confirm that the batch holds one request and that `next_block` is `NextBlock(13)`, and then they move on to the consumer. The consumer checks end with `required_observables` answering `NextBlock(14)`. In between, nothing returns the batch to the generator, and after the wish nothing asks whether the consumer lists its requirements.

The first promise concerns `GenericPayload`. Its copies share one block that holds the name, the arguments and the checked form, because an agent's action fires a copy of one payload block after block. If `clone` began to copy deeply, any check on values would still pass, since the name and the arguments would compare equal. Only a check on identity notices the difference, so I compare the addresses of `name()` and of `args().value()` on the original and on the copy.

I go through `TxRequestPayloadPtr` and `as<GenericPayload>()` because a protocol recognises its own payload types that way. The two payload objects must differ while their contents are the same objects. That distinction matters, because a `clone` that returned something other than a separate payload would be a different fault from one that duplicated the arguments.

The checked form needs its own stand-in, since `CheckedPayload` has a protected constructor and has to be derived from. `KeptForm` is empty on purpose: the test only cares which object comes back. Before anything is kept, `checked_form()` on the original is null. Then the form is kept on the copy, and the original must return that same pointer. Keeping it on the copy and reading it from the original is the useful direction, because it shows that the sharing does not depend on the form existing before the copy was made.

A second form offered afterwards has to be dropped. The interface allows this because the form is a function of the name and the arguments alone, so the first one is as good as any later one. It also hands out a plain pointer without taking a reference count, and replacing the form would leave earlier readers with a dangling pointer. The test offers another `KeptForm` to the original and expects the copy still to return the first pointer.

The second promise is `take_back`. When the fill of a block fails, the engine passes back the requests that `next` gave, so a generator whose requests cannot be made again does not have to store duplicates of everything it hands out. `EveryBlock` does not need this, since it makes its request anew, so it can rely on the default that does nothing. I therefore extend its checks only a little: take block 12 back, call `next` at 12 again, and expect one request and `NextBlock(13)` once more.

That default says nothing about a generator with a real queue, so I add `QueuedCalls`. Its `next` swaps the queue into the batch, and its `take_back` swaps the returned vector into the queue. I prefer `swap` to copying because it leaves the elements where they are, which lets the test compare `requests.data()` with the address taken before the generator was built. An equal address means that the requests were neither copied nor rebuilt on the way out and back.

Consider a queue with orders 1.0 and 2.0. The first `next` at block 12 gives both requests at the recorded address, and after `take_back(12, ...)` the second `next` at 12 gives the same two at the same address and in the same order. Under the present checks no such generator exists, and the only batch examined is the single request of `EveryBlock` at block 12. If the hand-over of a batch started to copy its vector, those checks would still see one request and pass, while the new address comparison would fail.

The stale case needs care. The interface says that a generator whose last `next` was for another block leaves everything as it is. `QueuedCalls` records the block of every `next` in `last_next_`, before it checks whether the queue is empty, so that a call that yields nothing counts too. After the second batch, `next` at 13 gives a successful but empty result. Returning the requests of block 12 at that point must be ignored, and another `next` at 13 must still give nothing. Without the comparison the two old requests would be handed out again.

Cloning the queue is the one awkward spot. I do not want the stand-in to depend on how `TxRequest` itself copies, so `clone` rebuilds each request with `request_to` from its order, which is enough because all queued requests in these tests come from that helper and aim at the same pool. The copy also takes over `last_next_`. The test checks that the copy hands out two requests from storage of its own and that the original still has its own afterwards, so saving copies inside one generator does not turn into sharing between two.

The third promise is about consumers. When `lists_requirements` is true, the engine may keep requirements whose inputs are equal instead of asking again. The safe default is false, because a consumer driven by a script has to be asked each time. If the default changed, a consumer with no override would appear to need nothing. I check on the consumer already at hand that it does not claim to list, that `list_requirements` gives no block, and that both input lists stay empty, next to the `NextBlock(14)` that the full question returns.

I considered measuring time or counting allocations instead. Timings would make the tests depend on the machine, and replacing the global allocator would affect the whole program for a few checks. Addresses are deterministic and state the promise directly. I also considered changing `EveryBlock` so that it keeps one payload and fires copies of it, but that would only speed up a stand-in and would test nothing about the interface.

`QueuedCalls` stays out of the registry, since none of its checks read it from a document, and the set-up keeps its present registrations. The comment at the top also has to mention the per-block savings, as it describes the subject of these tests and would otherwise be incomplete. The new expectations rest on what the interfaces state and on the stand-ins themselves, so they should hold with the program as it is. A full build still has to confirm that.

@@ -1,6 +1,8 @@
 // The engine holds protocols and generators only through their interfaces: a type
 // registered under its tag comes back from a document as itself, copies are deep,
-// and the optional views stay absent unless a type offers them.
+// and the optional views stay absent unless a type offers them. The savings the interfaces
+// promise for the work of every block hold too: payload copies share their content, and the
+// requests of a failed fill go back to their generator without being copied.
 #include <gtest/gtest.h>
 
 #include "kvq/revertible/empty_state.hpp"
@@ -37,6 +39,9 @@
   return TxRequest(protocol, core::ArcStr("alice"), core::EthAddr{}, order,
                    std::make_unique<GenericPayload>(*core::Identifier::create("swap"), serial::Value::map()));
 }
+
+// What a protocol might check a generic payload into; the tests only ask which object it is.
+class KeptForm final : public CheckedPayload {};
 
 // A protocol that counts the requests it executes and refuses negative orders.
 class CountingProtocol final : public Protocol {
@@ -129,6 +134,44 @@
 
  private:
   core::Identifier id_ = *core::Identifier::create("every_block");
+};
+
+// A generator whose requests cannot be made again. It hands out its whole queue and takes it
+// back when the fill fails, so it keeps no copies for that case.
+class QueuedCalls final : public TxGenerator {
+ public:
+  explicit QueuedCalls(std::vector<TxRequest> queued) : queued_(std::move(queued)) {}
+
+  // The queued requests all come from request_to for the one pool, so the order rebuilds them.
+  std::unique_ptr<TxGenerator> clone() const override {
+    auto copy = std::make_unique<QueuedCalls>(std::vector<TxRequest>());
+    for (const TxRequest& request : queued_) copy->queued_.push_back(request_to(pool_id(), request.order));
+    copy->last_next_ = last_next_;
+    return copy;
+  }
+  std::string debug_text() const override { return "QueuedCalls"; }
+  const core::Identifier& id() const override { return id_; }
+  Result<std::optional<GeneratorBatch>> next(const ClockReading& clock, engine::SharedState&,
+                                             const engine::ObserverOutputs&) override {
+    // Recorded even when there is nothing to give, because take_back asks for the last call.
+    last_next_ = clock.block();
+    if (queued_.empty()) return std::optional<GeneratorBatch>();
+    GeneratorBatch batch;
+    batch.requests.swap(queued_);
+    return batch;
+  }
+  void take_back(std::uint64_t block, std::vector<TxRequest> handed_out) override {
+    if (last_next_ != block) return;
+    queued_.swap(handed_out);
+    last_next_.reset();
+  }
+  std::string_view type_tag() const override { return "QueuedCalls"; }
+  serial::Value write_body(const serial::WriteContext&) const override { return serial::Value::null(); }
+
+ private:
+  core::Identifier id_ = *core::Identifier::create("queued_calls");
+  std::vector<TxRequest> queued_;
+  std::optional<std::uint64_t> last_next_;
 };
 
 class Interfaces : public ::testing::Test {
@@ -210,6 +253,29 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(Interfaces, PayloadCopiesShareTheirContentAndTheFirstCheckedForm) {
+  const TxRequestPayloadPtr payload =
+      std::make_unique<GenericPayload>(*core::Identifier::create("swap"), serial::Value::map());
+  const TxRequestPayloadPtr copy = payload->clone();
+  const GenericPayload* original = payload->as<GenericPayload>();
+  const GenericPayload* fired = copy->as<GenericPayload>();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(fired, nullptr);
+  // Two payloads, but one name and one set of arguments: equal values would not show that.
+  EXPECT_NE(fired, original);
+  EXPECT_EQ(&fired->name(), &original->name());
+  EXPECT_EQ(&fired->args().value(), &original->args().value());
+
+  EXPECT_EQ(original->checked_form(), nullptr);
+  auto form = std::make_unique<KeptForm>();
+  const CheckedPayload* const kept = form.get();
+  fired->keep_checked_form(std::move(form));
+  EXPECT_EQ(original->checked_form(), kept);
+  // A later form is dropped, so a pointer read before stays good.
+  original->keep_checked_form(std::make_unique<KeptForm>());
+  EXPECT_EQ(fired->checked_form(), kept);
+}
+
 TEST_F(Interfaces, GeneratorsGiveABatchAndTheirWish) {
   const TxGeneratorPtr generator = std::make_unique<EveryBlock>();
   // Since the body is null, the round trip has to restore the generator from its tag alone; the
@@ -227,6 +293,12 @@
   EXPECT_EQ((*batch)->requests.size(), 1U);
   // The clock stands at block 12 and the generator asks for the next one.
   EXPECT_EQ((*batch)->next_block, NextBlock(13));
+  // This generator makes its request anew, so the default take_back is enough for it.
+  (*back)->take_back(12, std::move((*batch)->requests));
+  const auto again = (*back)->next(ClockReading(time, 12), state, outputs);
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ((*again)->requests.size(), 1U);
+  EXPECT_EQ((*again)->next_block, NextBlock(13));
 
   auto* consumer = (*back)->as_observable_consumer();
   ASSERT_NE(consumer, nullptr);
@@ -235,6 +307,50 @@
   const auto wish = consumer->required_observables(lang::SealedParameters{}, ClockReading(time, 12), required);
   ASSERT_TRUE(wish);
   EXPECT_EQ(*wish, NextBlock(14));
+  // A consumer that does not say it lists its requirements has to be asked in full, as above.
+  EXPECT_FALSE(consumer->lists_requirements());
+  RequirementsInputs inputs;
+  EXPECT_FALSE(consumer->list_requirements(ClockReading(time, 12), inputs).has_value());
+  EXPECT_TRUE(inputs.fields.empty());
+  EXPECT_TRUE(inputs.windowed.empty());
+}
+
+TEST_F(Interfaces, AFailedFillGivesTheQueuedRequestsBackUncopied) {
+  std::vector<TxRequest> queued;
+  queued.push_back(request_to(pool_id(), 1.0));
+  queued.push_back(request_to(pool_id(), 2.0));
+  // The address of the requests tells whether they were moved along or copied.
+  const TxRequest* const storage = queued.data();
+  const TxGeneratorPtr generator = std::make_unique<QueuedCalls>(std::move(queued));
+  const SimulationTime time{10, 20, SimulationBlockProvider{}};
+  engine::SharedState state;
+  const engine::ObserverOutputs outputs;
+
+  const TxGeneratorPtr copy = generator->clone();
+  const auto copied = copy->next(ClockReading(time, 12), state, outputs);
+  ASSERT_TRUE(copied && copied->has_value());
+  EXPECT_EQ((*copied)->requests.size(), 2U);
+  EXPECT_NE((*copied)->requests.data(), storage);
+
+  auto first = generator->next(ClockReading(time, 12), state, outputs);
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->requests.data(), storage);
+  generator->take_back(12, std::move((*first)->requests));
+  auto second = generator->next(ClockReading(time, 12), state, outputs);
+  ASSERT_TRUE(second && second->has_value());
+  ASSERT_EQ((*second)->requests.size(), 2U);
+  EXPECT_EQ((*second)->requests.data(), storage);
+  EXPECT_EQ((*second)->requests[0].order, 1.0);
+  EXPECT_EQ((*second)->requests[1].order, 2.0);
+
+  const auto spent = generator->next(ClockReading(time, 13), state, outputs);
+  ASSERT_TRUE(spent);
+  EXPECT_FALSE(spent->has_value());
+  // The last call was for block 13, so block 12 can no longer be taken back.
+  generator->take_back(12, std::move((*second)->requests));
+  const auto still_spent = generator->next(ClockReading(time, 13), state, outputs);
+  ASSERT_TRUE(still_spent);
+  EXPECT_FALSE(still_spent->has_value());
 }
 
 }  // namespace
